Item names in the library grid are drawn shortened to ten characters, and the grid offers no way to read the rest. Two items whose names begin alike, such as "Sunset over harbour" and "Sunset over hills", therefore look the same by name.

When the pointer rests on a cell whose item has a name, show the whole name in a tool tip, exactly as written, even if it contains something like "<b>". The tip should belong to that cell and go away when the pointer leaves it. Over unnamed items, empty cells and the spacing, any tool tip set on the widget itself should keep working.

The constructor of `YKLibraryMatrix` does one thing today: it installs the default `runDrag`. Nothing there deals with tool tips, so a tool tip event goes straight to `QWidget`, which knows one text for the whole widget and nothing about cells. `YKLibraryCell` writes a name under the preview shortened to ten characters, so the grid itself has to offer the full text somewhere.

The obvious mechanism is `QWidget::setToolTip`, updated as the pointer moves. That needs mouse tracking, and the stored text goes stale when the item under a still pointer is replaced. It also overwrites any tool tip a caller has set on the widget. Answering `QEvent::ToolTip` when it arrives avoids all three problems, because the cell and its item are looked up at that moment.

Overriding `event()` would be the usual place for this, but it means changing the class declaration for something no caller needs to know about. A small `QObject` in an anonymous namespace, installed as an event filter on the matrix, does the same job locally. It needs only the public functions `cellAtPoint`, `representedObject` and `cellFrameAtRow`. Making it a child of the matrix settles its lifetime, and since it declares no signals or slots, it needs no `Q_OBJECT`.

The filter handles only `QEvent::ToolTip` and passes every other event to `QObject::eventFilter`, which lets it through. Mouse presses, moves and releases therefore still reach the widget, and selection and dragging do not depend on the new code. When there is no cell under the pointer, or its item yields no name, the filter returns false for the tool tip event too. `QWidget` then behaves as it does now, including showing a tool tip that a caller has set. On a cell with a named item the item's name takes precedence, because it is the more specific answer.

I pass the cell's frame to `QToolTip::showText` as its rectangle. Without it, a tip would stay up while the pointer moves to a neighbouring cell and would name the wrong item there. With it, Qt hides the tip once the pointer leaves the frame, and the next rest of the pointer asks again.

The text needs some care, because Qt guesses whether a tool tip is markup. A name such as "<b>" would be taken as a tag and vanish from the tip. When `Qt::mightBeRichText` says yes, I escape the name and wrap it in a `span`. The wrapper matters because escaping alone does not guarantee that Qt still reads the result as markup: a name that is literally "&lt;" escapes to "&amp;lt;", which could then be displayed in that escaped form. Ordinary names are passed on untouched, so `QToolTip::text()` equals the name for them. I show the tip for short names as well, since comparing against ten here would duplicate a limit that belongs to the cell.

Take cells of 40 by 56 with a spacing of 4, and an item named "Sunset over harbour" at row 0, column 1. Its frame starts at x = 44 and is 40 wide. With the pointer resting at (50, 10), the widget shows no tip today unless it has one of its own. With the filter, that point resolves to cell (0, 1), and the tip reads "Sunset over harbour" and is hidden once the pointer leaves that frame. At (42, 10) the pointer is in the spacing, `cellAtPoint` returns nothing, and the event goes on to `QWidget` as before.

A test can send a `QHelpEvent` to the matrix and look at `QToolTip::text()`. It should pin down a long name in full, a name that looks like markup arriving escaped inside the `span`, and a replaced item giving its new name at the next event. It should also set a tool tip on the widget and check that it still appears over the spacing and over an item without a name.

@@ -3,7 +3,8 @@
  * A left press only records its position; moving far enough uses that record up for a drag, and a
  * release that still finds it selects the cell and calls the action. Painting, hit testing and
  * dragging share the same cell geometry, and items are held in one row-by-row array that is
- * rebuilt when the grid changes size.
+ * rebuilt when the grid changes size. Resting the pointer on a cell shows the whole name of its
+ * item in a tool tip, since the cell itself draws the name shortened.
  */
 #include "YKLibraryMatrix.h"
 
@@ -11,18 +12,61 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole "name" of an item, empty when it has none. Qt guesses whether a tool tip is markup, so
+// a name that looks like it, such as "<b>", is escaped; the tag around it makes sure that Qt reads
+// the escaped text as markup and shows the name as it was written.
+QString toolTipForObject(const QVariant& object) {
+    const QString name = object.toMap().value("name").toString();
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Answers the tool tip events of a matrix with the name of the item under the pointer. The item is
+// looked up when the event arrives, so a replaced item never leaves an old name behind.
+class NameToolTipFilter : public QObject {
+public:
+    explicit NameToolTipFilter(YKLibraryMatrix* matrix) : QObject(matrix), matrix_(matrix) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto cell = matrix_->cellAtPoint(help->pos());
+        const QString text = cell ? toolTipForObject(matrix_->representedObject(cell->first, cell->second)) : QString();
+        // Without a name the event goes on to the widget, which may have a tool tip of its own.
+        if (text.isEmpty())
+            return false;
+        // The frame makes Qt hide the tip as soon as the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), text, matrix_, matrix_->cellFrameAtRow(cell->first, cell->second));
+        return true;
+    }
+
+private:
+    YKLibraryMatrix* matrix_;
+};
+
+} // namespace
 
 YKLibraryMatrix::YKLibraryMatrix(QWidget* parent) : QWidget(parent) {
     // The drag runs through a replaceable function, so a caller can put another in place of the
     // blocking exec.
     runDrag = [](QDrag& drag, Qt::DropActions actions) { return drag.exec(actions, Qt::CopyAction); };
+    // The filter is a child of the matrix and is deleted with it.
+    installEventFilter(new NameToolTipFilter(this));
 }
 
 // Items keep their row and column, not their place in the array. From 2 by 3 to 3 by 2, the item
